The filter tests mostly call the controls, refused calls and writes when the held bytes are either untouched or already used up. A filter that loses its read position after a refused hand-over, a refused seek or a write would still pass. So would one that returns wrong bytes for some combination of held length and read size.

Please cover the states in between: controls and refusals partway through the held bytes, writes mixed with reads, a caller-owned buffer read to its end, and a stream divided at every point and read in many sizes. TLS depends on seeing that stream intact.

The filter exists so that TLS sees a socket's byte stream from its beginning, even though someone else has already read the first part. Its essential state is therefore a position: how many of the held bytes have been returned. A mistake in that position duplicates or drops bytes in the stream, so the tests should attack it directly.

The present rows mostly avoid it. The row for a refused second hand-over pushes "abc", pushes "x" and expects -1, and then reads all of "abc" with a size of 10. No read comes before the refusal, so the position is still zero when the refusal happens. The end-of-file row asks once with both bytes of "ab" held and once with both taken, but not with one byte left.

The row that refuses seek and tell has a related gap: it ends right after the two refusals. The row for a read of nothing also ends at its -1. Each of them shows that the call is refused, but not that the refusal left the held bytes alone. A refusal that has a side effect is exactly the sort of error that a result code hides.

Take a filter that wrongly sets its position back to zero when it refuses a hand-over. Under the present row it still returns "abc", because zero was the right position anyway. The new row pushes "hello", reads 2 bytes to get "he", and has "x" refused. It then expects 3 bytes pending and "llo" from a read of 10. The faulty filter would report 5 pending and return "hello", so the row fails as it should.

The table is the right home for these cases, because an operation with its expected result is already one short call there. I add rows for pending, reset, end of file, seek with tell, and the empty read, each partway through the bytes or followed by a read that proves the position. The reset row takes 1 byte, goes back, takes 2, goes back and takes all 3, so it also shows that going back works more than once.

One further row concerns order and not refusal. It uses up "ab", reads "SOC" from the source, and only then hands over "cd". The new bytes must come before the remaining "KET", and pending must say 2 at that point, not 3. The present row with "ab" and "cd" hands over the second buffer before the source has been read at all, so it says nothing about a source that is already partly consumed.

Rows chosen by hand still cover only the combinations someone thought of. The boundary between held bytes and source is where arithmetic goes wrong, and the two numbers that matter are the length of the held part and the read size. Both are small, so I prefer to try all of them over a 16-byte stream: splits from 0 to 16 and sizes from 1 to 17. That makes 289 short runs, which is cheap for memory operations.

For a split of 3 and a size of 5 the expected course is easy to follow. Pending is 3 and the read gives "012" with the retry flags set, because the read was short. Then pending is 13 and the read gives "34567", followed by "89abc" with 8 pending and "def" with 3 pending. The last read is short as well, but it comes from the source, so no retry is expected. A split of 0 hands over nothing, and a split of 16 leaves the source empty.

The loop computes each expected piece from the stream and advances by the length of that piece, not by what the filter returned. A broken filter therefore produces failures and cannot make the test run forever. The loop also stops once the whole stream is accounted for, so it does not read from an exhausted source. The result of such a read is the memory BIO's business and not this filter's, and I do not want to pin it down here.

All of this needs the same check of one read: the count, the bytes when the count is positive, and whether retry and should-read are both set. That check sits inside the Read case of the sequence loop today. Copying it into three more tests would invite the copies to drift apart, so I move it into expect_read and let the loop call it. The comparisons stay as they are, including the null buffer for a size of 0 and the extra byte that keeps the vector non-empty.

Ownership needs its own test. The one with a buffer the filter does not own frees the filter while bytes are still held. The header says that an owning filter also frees its bytes once all were returned, so there is a second moment at which a caller's buffer could be freed by mistake. The new test reads "kept" to its end from a stack array under BIO_NOCLOSE, as "kep" and then "t" with retry, and checks that the array is intact.

It then hands the same array over a second time. The header limits refusal to the time while bytes are held, so this must be accepted even though the filter does not own the buffer. A filter that forgets its buffer only in the branch that frees it would refuse here or return stale bytes. After both rounds the source must still give all of "SOCKET", which shows that neither round touched it.

The write test states that a write must not be mixed with the held bytes, but it only looks at the sink. I keep that check and continue from there: read "he", write "put", and expect "ld" from a read of 10 with retry set. The next read of 10 falls through to the sink and gives "output". This shows both directions, since the write neither moves the position in "held" nor puts anything ahead of the bytes that remain.

No expectation goes beyond what the header states or the present rows already imply. I leave out a reset after a caller-owned buffer has been used up, because the only refusal of a late reset in the table is for a buffer the filter owns. The comment at the top describes sequences only, so it has to mention the divided stream as well. The filter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The replay filter in front of a source that stands for the socket: held
-// bytes come first, then the source's; the controls by sequence.
+// bytes come first, then the source's; the controls by sequence; one stream
+// divided at every point between the two and read in many sizes.
 #include "auth/ssl/conn/hvxssl_oops.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
     return rc;
 }
 
+// Reads once, asking for size bytes, and checks the count, the bytes and the retry flags.
+void expect_read(BIO *filter, int size, long result, const std::string &got, bool retry)
+{
+    // The extra byte keeps the vector non-empty when size is 0; a size-0 read is passed a null
+    // buffer, so only the refusal is checked.
+    std::vector<char> buf(static_cast<size_t>(size) + 1);
+    int n = BIO_read(filter, size ? buf.data() : nullptr, size);
+    EXPECT_EQ(n, result);
+    // Bytes are compared only on a positive count: a refused read returns -1 and leaves the
+    // buffer unspecified.
+    if (n > 0) {
+        EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), got);
+    }
+    // Retry is expected only for a short read that emptied the held bytes: "abc" read with size
+    // 10 gives 3 and sets it, while "ab" read with size 2 gives 2 and does not.
+    EXPECT_EQ(BIO_should_retry(filter) != 0 && BIO_should_read(filter) != 0, retry);
+}
+
 TEST(OopsFilter, SequencesGiveHeldBytesFirstThenTheSocket)
 {
     // Traces: "hello" read 3 gives "hel"; read 10 gives only the 2 held bytes left ("lo") with the
@@ -80,6 +99,12 @@
          {push_op("abc", 0), push_op("x", -1), read_op(10, 3, "abc", true)}},
         {"a hand-over after the last held byte is taken",
          {push_op("ab", 0), read_op(2, 2, "ab"), push_op("cd", 0), read_op(2, 2, "cd")}},
+        {"a refused hand-over keeps the position in the held bytes",
+         {push_op("hello", 0), read_op(2, 2, "he"), push_op("x", -1), ctl_op(Op::Pending, 3),
+          read_op(10, 3, "llo", true), read_op(10, 6, kSocket)}},
+        {"a hand-over between two reads of the socket",
+         {push_op("ab", 0), read_op(2, 2, "ab"), read_op(3, 3, "SOC"), push_op("cd", 0),
+          ctl_op(Op::Pending, 2), read_op(10, 2, "cd", true), read_op(10, 3, "KET")}},
         {"pending counts held bytes without asking the socket",
          {push_op("1234567", 0), ctl_op(Op::Pending, 7), read_op(7, 7, "1234567"), ctl_op(Op::Pending, 6)}},
         {"reset goes back to the first held byte",
@@ -87,6 +112,18 @@
           read_op(10, 6, "abcdef", true), ctl_op(Op::Reset, -1)}},
         {"end of file only while bytes are held",
          {push_op("ab", 0), ctl_op(Op::Eof, 1), read_op(2, 2, "ab"), ctl_op(Op::Eof, 0)}},
+        {"end of file lasts until the last held byte",
+         {push_op("ab", 0), read_op(1, 1, "a"), ctl_op(Op::Eof, 1), read_op(1, 1, "b"), ctl_op(Op::Eof, 0)}},
+        {"pending partway counts the held bytes left",
+         {push_op("abcdef", 0), read_op(4, 4, "abcd"), ctl_op(Op::Pending, 2), read_op(2, 2, "ef"),
+          ctl_op(Op::Pending, 6)}},
+        {"reset works again after each partial read",
+         {push_op("abc", 0), read_op(1, 1, "a"), ctl_op(Op::Reset, 0), read_op(2, 2, "ab"),
+          ctl_op(Op::Reset, 0), read_op(3, 3, "abc"), ctl_op(Op::Reset, -1)}},
+        {"refused seek and tell keep the position",
+         {push_op("ab", 0), read_op(1, 1, "a"), ctl_op(Op::Seek, -1), ctl_op(Op::Tell, -1), read_op(1, 1, "b")}},
+        {"a refused read takes nothing",
+         {push_op("ab", 0), read_op(0, -1), ctl_op(Op::Pending, 2), read_op(2, 2, "ab")}},
         {"seek and tell are refused", {push_op("ab", 0), ctl_op(Op::Seek, -1), ctl_op(Op::Tell, -1)}},
         {"nothing handed over reads the socket", {push_op("", 0), read_op(64, 6, kSocket)}},
         {"a read of nothing is refused", {push_op("ab", 0), read_op(0, -1)}},
@@ -107,23 +144,9 @@
             case Op::Push:
                 EXPECT_EQ(push(filter, op.data), op.result);
                 break;
-            case Op::Read: {
-                // The extra byte keeps the vector non-empty when size is 0; a size-0 read is
-                // passed a null buffer, so only the refusal is checked.
-                std::vector<char> buf(static_cast<size_t>(op.size) + 1);
-                int n = BIO_read(filter, op.size ? buf.data() : nullptr, op.size);
-                EXPECT_EQ(n, op.result);
-                // Bytes are compared only on a positive count: a refused read returns -1 and
-                // leaves the buffer unspecified.
-                if (n > 0) {
-                    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), op.got);
-                }
-                // Retry is expected only for a short read that emptied the held bytes: "abc" read
-                // with size 10 gives 3 and sets it, while "ab" read with size 2 gives 2 and does
-                // not.
-                EXPECT_EQ(BIO_should_retry(filter) != 0 && BIO_should_read(filter) != 0, op.retry);
-                break;
-            }
+            case Op::Read:
+                expect_read(filter, op.size, op.result, op.got, op.retry);
+                break;
             case Op::Reset:
                 EXPECT_EQ(BIO_reset(filter), op.result);
                 break;
@@ -164,6 +187,55 @@
     EXPECT_STREQ(held, "kept");
 }
 
+TEST(OopsFilter, BufferNotOwnedCanBeReadToItsEndAndHandedOverAgain)
+{
+    char held[] = "kept";
+    BIO *filter = BIO_new(BIO_f_oops());
+    ASSERT_NE(filter, nullptr);
+    BIO_set_close(filter, BIO_NOCLOSE);
+    BIO_push(filter, BIO_new_mem_buf(kSocket, -1));
+    // Returning the last held byte is the other moment an owning filter frees: here it must only
+    // let go of the stack array, so that the same array is accepted a second time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(BIO_ctrl(filter, HVXSSL_OOPS_CTRL_PUSH, 4, held), 0);
+        expect_read(filter, 3, 3, "kep", false);
+        expect_read(filter, 3, 1, "t", true);
+        EXPECT_STREQ(held, "kept");
+    }
+    expect_read(filter, 10, 6, kSocket, false);
+    BIO_free_all(filter);
+}
+
+TEST(OopsFilter, EverySplitAndReadSizeGivesTheWholeStream)
+{
+    const std::string stream = "0123456789abcdef";
+    // Split 0 hands over nothing; the last split holds the whole stream and leaves the source
+    // empty.
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        const std::string held = stream.substr(0, split);
+        const std::string rest = stream.substr(split);
+        for (size_t size = 1; size <= stream.size() + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << "split " << split << ", read size " << size);
+            BIO *filter = BIO_new(BIO_f_oops());
+            ASSERT_NE(filter, nullptr);
+            BIO_push(filter, BIO_new_mem_buf(rest.data(), static_cast<int>(rest.size())));
+            ASSERT_EQ(push(filter, held), 0);
+            // Advances by the expected count, so a wrong filter fails but cannot loop forever.
+            for (size_t at = 0; at < stream.size();) {
+                // One read never crosses from the held bytes into the source's.
+                const std::string left = at < split ? held.substr(at) : stream.substr(at);
+                const std::string want = left.substr(0, size);
+                EXPECT_EQ(static_cast<long>(BIO_pending(filter)), static_cast<long>(left.size()));
+                expect_read(filter, static_cast<int>(size), static_cast<long>(want.size()), want,
+                            at < split && want.size() < size);
+                at += want.size();
+            }
+            BIO_free_all(filter);
+        }
+    }
+}
+
 TEST(OopsFilter, WritesPassToTheNextObject)
 {
     BIO *filter = BIO_new(BIO_f_oops());
@@ -179,6 +251,12 @@
     // the chain is freed.
     long len = BIO_get_mem_data(sink, &data);
     EXPECT_EQ(std::string(data, static_cast<size_t>(len)), "out");
+    // A write partway through the held bytes must not move the position in them; only after the
+    // last one do reads reach what was written to the sink.
+    expect_read(filter, 2, 2, "he", false);
+    EXPECT_EQ(BIO_write(filter, "put", 3), 3);
+    expect_read(filter, 10, 2, "ld", true);
+    expect_read(filter, 10, 6, "output", false);
     BIO_free_all(filter);
 }
 
